Several real-engine tests that expect scanimage to fail accept almost any bad ending. The jam, cover-open, empty-feeder and busy-device cases only want an exit code other than 0, and the 9600 dpi refusal does not look at the exit code. A front end that prints the right message and then crashes while closing still passes. These tests should accept only an orderly failure: scanimage ends by itself, within its time limit, with the exit code that belongs to the failure where that code is known. The interrupted front end should be held to its cancelled status too.

The cases here that expect a failure mostly judge it by the text on stderr. The jam, cover-open and empty-feeder test looks for `sane_start: ` with the status text and then asks only that `r.exitCode` is not 0. The busy-device test does the same with "Device busy". The 9600 dpi test looks for "sane_start: Out of memory" and never reads the exit code.

That is too weak because of what `Result` holds. Its `exitCode` is the program's own exit status, or 128 + n when signal n ended it. A crash is therefore also an exit code other than 0, and `EXPECT_NE(r.exitCode, 0)` cannot tell it from a clean refusal. The failure paths are where such a crash is most likely: after a failed start the front end still has to cancel, close the device and unload the backend and engine, and the message is already on stderr by then.

Take the jam case with a front end that prints "sane_start: Document feeder jammed" and then dies of SIGSEGV, which is signal 11 on Linux. `exitCode` is 139. Under the present lines the text is found, 139 is not 0, and one file may well have been written, so the case passes. With an expected exit code of 6, the comparison of 6 with 139 fails and the message shows stderr.

The source-selection test already has the right idea. Its table carries the SANE status as the exit code, 9 for an I/O error and 7 for no documents, and it compares `c.status` with `r.exitCode` exactly. Its comment says that scanimage's exit status is the SANE status. I want the other failed starts held to the same rule, so the numbers have to move out of that one test to where the others can use them.

A number and its text belong together. The source-selection test keeps only the numbers and picks the text with a conditional on `kNoDocs`, while the jam test keeps only the texts. I pair them in a small `SaneStatus` struct with constants for the five statuses these starts end with: 6 jammed, 7 no documents, 8 cover open, 9 I/O error and 10 out of memory. The numbers are those of the SANE standard, and 7 and 9 agree with what the file already expects.

One function, `ExpectStartFailed`, then makes the three checks that a failed start deserves: the run did not hit its time limit, stderr has `sane_start: ` with the status text, and the exit code is the status number. The alternative is to add an upper bound of 128 beside each existing check. That would catch the crash, but it would still accept a start that prints one status and exits with another, and it would repeat the same lines in each test. The exact number is stricter and no longer to write.

The jam table swaps its text column for a status, and the loop body makes one call in place of three checks. The file count stays as it is, since it says something different: the page before the fault is kept. For the empty feeder the expected exit code is 7, which is also what the source-selection test expects of a batch whose first start finds no paper.

The 9600 dpi test gains most, because a crash after the refusal passes there without any look at the exit code. Its bound of 5 seconds and its check that no scan command went out both hold for a front end that prints the message and then crashes quickly. With `kNoMem` the exit code must be 10 in each of the three modes.

The busy device needs different treatment. The second front end is refused before any start, probably when it opens the device, and as far as I know scanimage exits there with a general failure code of its own instead of the SANE status. Expecting 3 for "Device busy" would rest on a guess that is probably wrong. So I ask only for what must hold: the run is not timed out, and the exit code is above 0 and below 128. With the same crash the code is 139, which passes today and fails the upper bound afterwards.

The first front end in that test is interrupted with SIGINT, and today only its time limit and the text "Operation was cancel" are checked. scanimage handles the first SIGINT by cancelling the scan, so it should end by itself with the cancelled status, 2. If it died of the signal instead, the code would be 130. I add the comparison with 2, and leave the text check without a prefix, because the cancel may surface in the start or in a read.

In the source-selection test the rows whose job goes on have 0 as their status. They become an empty `SaneStatus`, whose default is exit code 0 and an empty text. The branch for failed starts is entered only when `c.pages` is 0, and each such row names `kIoError` or `kNoDocs`, so the empty status never reaches `ExpectStartFailed`. The local constants of that test have to go, since they would hide the shared ones and have another type.

No check gets looser. The source-selection test still compares the same two numbers and looks for the same two texts, and the others keep their texts and gain a condition. What remains to confirm on a run is that scanimage passes on 6, 8 and 10 as it does 7 and 9. I expect so, because a failed start probably leaves by the same path whatever its status. The checks apply over both transports, except those of the busy-device test, which is skipped over USB.

@@ -20,6 +20,32 @@
 {
     return f.Run({"scanimage", "-d", scanner.Device(), "--batch=out%d.pnm", "--format=pnm", "--mode", mode, "--source",
                   source, "--resolution", "100", "-x", "105", "-y", "148"});
+}
+
+// A SANE status a start fails with: scanimage prints its text and, when it
+// ends by itself, exits with its number.
+struct SaneStatus {
+    int exitCode = 0;
+    const char* text = "";
+};
+constexpr SaneStatus kJammed{6, "Document feeder jammed"};
+constexpr SaneStatus kNoDocs{7, "Document feeder out of documents"};
+constexpr SaneStatus kCoverOpen{8, "Scanner cover is open"};
+constexpr SaneStatus kIoError{9, "Error during device I/O"};
+constexpr SaneStatus kNoMem{10, "Out of memory"};
+
+// scanimage's exit code after a scan that Ctrl-C cancelled.
+constexpr int kCancelledExitCode = 2;
+// Exit codes from here on mean that a signal ended the program (128 + n).
+constexpr int kFirstSignalExitCode = 128;
+
+// The start failed with this status and scanimage then ended in order: a
+// crash on its way out, after the message, has another exit code.
+void ExpectStartFailed(const Result& r, const SaneStatus& status)
+{
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(std::string("sane_start: ") + status.text)) << r.err;
+    EXPECT_EQ(status.exitCode, r.exitCode) << r.err;
 }
 
 TEST_P(RealEngine, ABatchOfAThreeSheetFeederGivesThreeFilesAndSixDuplex)
@@ -76,13 +102,13 @@
         const char* what;
         size_t sheets;
         const char* fault;
-        const char* text;
+        SaneStatus status;
         int files;
     };
     const Case cases[] = {
-        {"jam", 2, "jam@page=2,line=20", "Document feeder jammed", 1},
-        {"cover open", 2, "cover-open@page=2,line=5", "Scanner cover is open", 1},
-        {"empty feeder", 0, nullptr, "Document feeder out of documents", 0},
+        {"jam", 2, "jam@page=2,line=20", kJammed, 1},
+        {"cover open", 2, "cover-open@page=2,line=5", kCoverOpen, 1},
+        {"empty feeder", 0, nullptr, kNoDocs, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +120,7 @@
         }
         Scanner scanner(f_, GetParam(), setup);
         Result const r = Batch(f_, scanner, "True Gray", kSimplex);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_NE(r.err.find(std::string("sane_start: ") + c.text), std::string::npos) << r.err;
-        EXPECT_NE(r.exitCode, 0) << r.err;
+        ExpectStartFailed(r, c.status);
         EXPECT_EQ(FilesWritten(), c.files) << r.err;
     }
 }
@@ -190,10 +214,16 @@
     std::ofstream(f_.Dir() / "second.done") << "done\n";
     first.join();
     f_.InterruptWhenExists("");
-    EXPECT_NE(0, r.exitCode);
+    // Refused before any start, where scanimage's exit code need not be the
+    // SANE status: any failure it ends with by itself will do.
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_LT(r.exitCode, kFirstSignalExitCode) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Device busy")) << r.err;
+    // The first one handles its Ctrl-C: it cancels the scan and ends.
     EXPECT_FALSE(firstResult.timedOut) << firstResult.err;
     EXPECT_NE(std::string::npos, firstResult.err.find("Operation was cancel")) << firstResult.err;
+    EXPECT_EQ(kCancelledExitCode, firstResult.exitCode) << firstResult.err;
 }
 
 // 9600 dpi over the whole flatbed makes pages no byte container holds: the
@@ -213,7 +243,7 @@
                                  "--resolution", "9600", "-o", "large.pnm"});
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: refused, scanimage ended after %.2f s\n", mode, seconds);
-        EXPECT_NE(std::string::npos, r.err.find("sane_start: Out of memory")) << r.err;
+        ExpectStartFailed(r, kNoMem);
         EXPECT_LE(seconds, 5.0);
         EXPECT_EQ(0, Count(scanner.Transcript(), "\"event\":\"scan\"")) << "the device was told to scan";
     }
@@ -241,19 +271,17 @@
         const char* fault;
         int pages;            // 0: the start fails
         const char* scanned;  // where the pages come from
-        int status;           // the start's failure: scanimage's exit status, the SANE status
+        SaneStatus status;    // the start's failure; empty when the job goes on
         const char* logged;   // why the start failed, in the engine's log
     };
-    constexpr int kIoError = 9;  // "Error during device I/O"
-    constexpr int kNoDocs = 7;   // "Document feeder out of documents"
     const Case cases[] = {
-        {"no source set", nullptr, 0, nullptr, 1, "flatbed", 0, nullptr},
+        {"no source set", nullptr, 0, nullptr, 1, "flatbed", {}, nullptr},
         {"FlatBed refused, paper in the feeder", "FlatBed", 2, "refuse-source", 0, nullptr, kIoError,
          "The device refused the paper source flatbed and would scan the feeder instead"},
         {"FlatBed unanswered, paper in the feeder", "FlatBed", 2, "no-answer@cmd=S", 0, nullptr, kIoError,
          "Select Paper Source got no answer"},
-        {"FlatBed refused, the feeder empty", "FlatBed", 0, "refuse-source", 1, "flatbed", 0, nullptr},
-        {"the feeder refused, paper in it", kSimplex, 2, "refuse-source", 2, "feeder", 0, nullptr},
+        {"FlatBed refused, the feeder empty", "FlatBed", 0, "refuse-source", 1, "flatbed", {}, nullptr},
+        {"the feeder refused, paper in it", kSimplex, 2, "refuse-source", 2, "feeder", {}, nullptr},
         {"the feeder refused, the feeder empty", kSimplex, 0, "refuse-source", 0, nullptr, kNoDocs,
          "The device refused the paper source feeder and would scan the flatbed instead; the feeder is empty"},
     };
@@ -289,10 +317,7 @@
         std::vector<std::string> const transcript = scanner.Transcript();
         EXPECT_EQ(c.source != nullptr ? 1 : 0, Count(transcript, "\"event\":\"select-source\""));
         if (c.pages == 0) {
-            EXPECT_EQ(c.status, r.exitCode) << r.err;
-            EXPECT_NE(std::string::npos, r.err.find(c.status == kNoDocs ? "sane_start: Document feeder out of documents"
-                                                                        : "sane_start: Error during device I/O"))
-                << r.err;
+            ExpectStartFailed(r, c.status);
             EXPECT_EQ(0, Count(transcript, "\"event\":\"scan\"")) << "the device was told to scan";
             EXPECT_EQ(0, Count(transcript, "\"event\":\"sheet\"")) << "a sheet moved through the feeder";
             std::string const log = ScratchDir::Read(home + "/VdOutLog/ReadLog.kmy");
